The lyrics view test claims to cover STOP, but it presses STOP only while the song without lyrics plays. The next line is already empty by then, so the check passes even if STOP does nothing. The pause check is also weak: it compares only the line's text, which does not change while that line is being sung.

Please make the test prove that STOP in the middle of a lyric line empties both lines and ends the lyric title line. PLAY afterwards should start the song over, and pause should hold the sung part and the next line.

The last step of `linesFollowTheSongs` presses `SpeedButtonSTOPClick`, runs 0.1 s and expects `w.next()` to be empty. Just before that, the test has established that `w.line()` is empty and that the title contains "Plain", the song that has no lyrics. There is no lyric text left for STOP to take away. If the handler stopped telling the lyrics window that the song is gone, this check would still pass, so it is a check that cannot fail for the reason it was written.

The pause step has a milder form of the same weakness. After 2.0 s of waiting it compares only `w.line()` with "When the spring". That catches a clock that keeps running for the whole wait, because 0.8 s plus 2.0 s falls in the second line. It does not catch a position that creeps forward a little, since the text of the line is the same at 0.8 s and at 1.1 s. What differs is the sung part: 9 bytes for "When the " against 15 once "spring" is sung.

For pause I therefore add two expectations after the wait: the next line is still "comes again", and `LabelLineSung` is still 9. Suppose the position slipped from 0.8 s to 1.1 s during the pause. The present check sees "When the spring" and passes, while the new one sees 15 instead of 9 and fails. The sequencer's interface says that pause keeps the position, so the program as it stands should satisfy both.

For STOP, the simplest idea is to move the existing press to an earlier point in the long test. I don't want that, because everything after it depends on the songs following one another, and stopping halfway would change what the later steps prove. Separate slots, each with a fresh `World`, keep that sequence intact. The old STOP step stays where it is, with a comment that says what it really covers and a check of the current line beside the one of the next line.

The first new slot, `stopEmptiesTheLines`, plays 0.8 s of the first song and confirms that "When the spring" and "comes again" are on show before it touches STOP. That precondition matters, because without it the slot could become as empty as the old check. After STOP both lines must be empty. If STOP left the lyrics alone, the old check would still compare an empty string with an empty string, while the new one would find "When the spring" and fail. The slot then runs another 2.0 s, so that a timer still following the old song would show up.

The title line needs some care. After STOP I don't compare the label's text, because the main window has its own idle display for the title and I would be guessing at its exact content at that moment. `ShowsLyricLine()` states directly whether the lyric line occupies the title, so the slot expects it to be true before STOP and false after it. That should follow from the lyrics form's contract that nothing is shown once a song has ended.

The second new slot, `playAfterStopStartsOver`, covers the way back. It stops at 2.1 s, in the second line, and presses PLAY again. At 0.3 s of the new play the current line must be empty and "When the spring" must be the next one; at 0.8 s that line is current with 9 bytes sung. Stopping in the second line is deliberate: if PLAY resumed from the old position, "comes again" would be the current line, so the two outcomes cannot be confused. I use the first song because that avoids any question of which entry PLAY picks after a stop.

Both slots begin in the same way, so `World` gets a small helper, `playIntoFirstLine`, that presses PLAY and runs 0.8 s. The comment at the top also has to say what STOP and the following PLAY are expected to do. I leave out STOP on a paused song: whether the lyrics are cleared there by the click or by the sequencer's notice still has to be checked, and it is a separate question from the one these checks settle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Karaoke songs through the real sequencer: the lyrics window and the main window's title line
-// show each line in time (the clock is the sound rendered), and follow pause, NEXT and STOP.
+// show each line in time (the clock is the sound rendered), and follow pause and NEXT. STOP
+// empties the lyrics window and ends the lyric title line; PLAY then starts the song over.
 // With TOBIRA_SCREENSHOT_DIR set, both windows are saved there as PNG files (run under xvfb-run
 // to see the real fonts).
 #include "forms/views/view_hub.h"
@@ -94,6 +95,11 @@
             }
             hub.refreshAll();
         }
+        // Starts the first song and plays 0.8 s of it: "When the " of its first line is sung.
+        void playIntoFirstLine() {
+            press(&TFormMain::SpeedButtonPLAYClick);
+            run(0.8);
+        }
         QString line() { return Plain(lyricsView.findChild<QLabel*>("LabelLine")); }
         QString next() { return Plain(lyricsView.findChild<QLabel*>("LabelNext")); }
         QString title() { return mainView.findChild<QLabel*>("LabelMidiTitle")->text(); }
@@ -117,6 +123,8 @@
         // Pause holds the line; after it the song goes on.
         w.press(&TFormMain::SpeedButtonPAUSEClick);
         w.run(2.0);
+        QCOMPARE(w.next(), QStringLiteral("comes again"));
+        QCOMPARE(w.lyrics.LabelLineSung, std::size_t{9});
         QCOMPARE(w.line(), QStringLiteral("When the spring"));
         w.press(&TFormMain::SpeedButtonPAUSEClick);
         w.run(1.3); // 2.1 s of song
@@ -140,9 +148,49 @@
         QCOMPARE(w.line(), QString());
         QVERIFY(w.title().contains(QStringLiteral("Plain")));
 
+        // STOP with no lyrics on show leaves the window empty.
         w.press(&TFormMain::SpeedButtonSTOPClick);
         w.run(0.1);
+        QCOMPARE(w.line(), QString());
         QCOMPARE(w.next(), QString());
+    }
+
+    // STOP in the middle of a line, with another one waiting below it.
+    void stopEmptiesTheLines() {
+        World w;
+        w.playIntoFirstLine();
+        QCOMPARE(w.line(), QStringLiteral("When the spring"));
+        QCOMPARE(w.next(), QStringLiteral("comes again"));
+        QVERIFY(w.lyrics.ShowsLyricLine());
+
+        w.press(&TFormMain::SpeedButtonSTOPClick);
+        w.run(0.1);
+        QCOMPARE(w.line(), QString());
+        QCOMPARE(w.next(), QString());
+        QVERIFY(!w.lyrics.ShowsLyricLine());
+
+        // Nothing comes back while the player rests.
+        w.run(2.0);
+        QCOMPARE(w.line(), QString());
+        QCOMPARE(w.next(), QString());
+    }
+
+    // Stopped in its second line, the song begins again with its first.
+    void playAfterStopStartsOver() {
+        World w;
+        w.playIntoFirstLine();
+        w.run(1.3); // 2.1 s of song
+        QCOMPARE(w.line(), QStringLiteral("comes again"));
+        w.press(&TFormMain::SpeedButtonSTOPClick);
+        w.run(0.1);
+
+        w.press(&TFormMain::SpeedButtonPLAYClick);
+        w.run(0.3);
+        QCOMPARE(w.line(), QString());
+        QCOMPARE(w.next(), QStringLiteral("When the spring"));
+        w.run(0.5);
+        QCOMPARE(w.line(), QStringLiteral("When the spring"));
+        QCOMPARE(w.lyrics.LabelLineSung, std::size_t{9});
     }
 };
 
